The display benchmarks only ever time channel traces. The bench host returns an empty X-Y record and no spectrum, so a slowdown in drawing the X-Y figure or the FFT spectrum goes unmeasured.

We want repaint timings at 1280 x 800 for the X-Y figure and for two channels with the spectrum switched on, comparable with the existing two-channel figure. We also want a capture repaint of the 780 x 560 window in X-Y format, with the figure changing between frames. Existing benchmarks must keep their names and measure the same pictures as before.

The bench host feeds the screen from plain arrays, and its channel traces are the only moving content with real data in it. `XYRecord()` returns `{}`, which is a record with two null pointers and a length of 0. `Spectrum()` is not overridden, so the `IScreenHost` default applies, and that default has `displayOn` false. The opening comment nevertheless promises "every layer", so a reader can easily believe that the X-Y figure and the spectrum are covered.

That matters because these two figures have drawing functions of their own. `PaintXY` draws the processed records of CH1 and CH2 as cyan dots, and `PaintSpectrum` draws the spectrum trace. Neither shares its input with the channel traces. A change that makes either of them much slower leaves every present benchmark at the same time.

Setting the display format to X-Y in a new benchmark is not enough by itself. With the present host the record has length 0, so the benchmark would time an empty figure and report a flattering number. The data therefore has to come first, and the benchmarks follow from it.

I want the extra data to be optional. If the host always returned a record and an enabled spectrum, the two-channel and persistence benchmarks would suddenly draw a spectrum as well, and their times could no longer be compared with earlier ones. So `xyRecord` and `spectrum` are members that start out as default views, equal to what the host returns today. `ShowXYFigure()` and `ShowSpectrum()` fill them only for the benchmarks that ask.

The record holds 10240 levels per input, which is the default `recordLength` of a channel in the settings. CH1 runs through two periods and CH2 through three, so the dots trace a 2:3 Lissajous figure spread over most of the level range instead of piling up on a diagonal. Both inputs carry the same kind of noise as the traces.

An example: at index 1280 the phase is an eighth of a turn. CH1 is then 128 + 100 plus noise of -3 to 3, so it lies between 225 and 231. CH2 is 128 + 70.7 plus noise, which truncates to between 195 and 201. Today the same request gives a null pointer and a length of 0. The extremes of the formula are 25 and 231, so the levels stay inside 0 to 255.

For the spectrum I choose the linear scale at one unit per division, with 5120 points. The values are a noisy floor with the odd harmonics of a square wave standing on it. Point 100 lies between 3.05 and 3.35, point 300 between 1.05 and 1.35, and a point without a harmonic between 0.05 and 0.35. The values are all positive and small, so the spectrum should lie on the plot. A dB spectrum would need a decision about where its reference line sits, and it would probably go through the same line drawing anyway.

The noise generator currently lives inside the constructor as a local seed. The new data needs the same noise, so the generator becomes a `Noise()` member with the seed beside it. It starts at the same 12345 and is advanced once per trace point in the same order, so the traces come out value for value as they do now. That is the property I care about most for the existing numbers.

The body of the two-channel benchmark already does what the new repaints need: CH1 and CH2 on, 1280 x 800, grid on, one frame before the loop. I turn it into `Repaint1280x800`, which takes the host, and let three short benchmarks call it. Because the size and settings are identical, the spectrum time minus the two-channel time is the cost of the spectrum. According to the header of the paint functions, the spectrum is drawn over each enabled channel, so with two channels that cost probably covers two drawings.

The host is now constructed before `App()` runs in these three benchmarks, whereas it was constructed afterwards before. This is safe because the host holds settings, arrays and vectors, and no Qt object. `App()` still runs before `CWaveScreen` is created, which is the order that matters for a widget. The screen is a local of the shared function, so it is also destroyed before the host it refers to.

The capture path deserves its own X-Y case. A capture repaint clears and redraws only the rows that held moving content in the last frame, and a Lissajous figure covers the rows quite differently from a sine and a square wave. I give the capture function a flag, `xyFigure`, in the same way as the four-channel function already takes `split`. The window setup, the wait for exposure and the loop then stay common to both cases.

The figure also has to change from frame to frame. Rotating both records together would draw the same set of dots every time, so only CH2 is rotated, by 37 points as the traces are. That shifts CH2 by about 3.9 degrees against CH1, and the figure slowly changes shape, as it does with two signals that are not locked. The rotation sits behind the flag because the record is empty in the two-channel case, and `begin() + 37` on an empty vector is undefined.

The four traces still rotate in the X-Y case, although the X-Y figure does not use them. A real capture would bring new traces too, and keeping that work makes the overhead of the two capture benchmarks nearly the same. The only additional overhead in the X-Y case is one rotation of 10240 short integers, which is small beside a repaint.

There is no assertion to add here, since these are timings. What I would check by hand is that the existing benchmark names still appear, that their pictures are the same as before, and that the picture of each new case contains a figure and a spectrum. The last point is worth checking by saving one frame, because an empty figure would still produce a plausible time. The opening comment also needs new wording, so that it names the kinds of moving content that are really timed.

@@ -1,4 +1,5 @@
-// Repaints of the screen: every layer into the off-screen image, and a capture's repaint of the window.
+// Repaints of the screen: its layers into an off-screen image, with the channels' traces, the spectrum
+// or the X-Y figure as the moving content, and a capture's repaint of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +19,16 @@
 namespace tarnix {
 namespace {
 
-// Four channels of sines with a little noise, so every segment of the polyline is drawn.
+// Four channels of sines with a little noise, so every segment of the polyline is drawn. The X-Y record
+// and the spectrum are empty until a benchmark asks for them.
 class CBenchHost : public IScreenHost {
 public:
     CBenchHost() : persist(settings) {
-        std::uint32_t seed = 12345;
         for (int ch = 0; ch < kChannelCount; ++ch) {
             settings.ch(ch).colour = DefaultChannelColour(ch);
             auto& t = traces[static_cast<std::size_t>(ch)];
             for (int i = 0; i < 5000; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                const double noise = static_cast<double>((seed >> 16) % 7) - 3.0;
+                const double noise = Noise();
                 t[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
                     128 + 100 * std::sin(2 * std::numbers::pi * (ch + 2) * i / 5000.0) + noise);
             }
@@ -38,8 +38,9 @@
     TraceView Trace(int channel) const override {
         return TraceView{traces[static_cast<std::size_t>(channel)].data(), 5000, 0, 4999};
     }
-    XYRecordView XYRecord() const override { return {}; }
+    XYRecordView XYRecord() const override { return xyRecord; }
     const CPersistHistory* Persistence() const override { return &persist; }
+    SpectrumView Spectrum() const override { return spectrum; }
     int StatusTicks() const override { return 0; }
     int StoppedPosition() const override { return 250; }
     bool FullScreen() const override { return false; }
@@ -47,9 +48,48 @@
     void SetTriggerLevel(int, float) override {}
     void SetHorizontalPosition(int) override {}
 
+    // Switches to the X-Y format, over a record that draws a 2:3 Lissajous figure with some noise.
+    void ShowXYFigure() {
+        settings.timebase.displayFormat = kFormatXY;
+        for (int i = 0; i < kRecordPoints; ++i) {
+            const double phase = 2 * std::numbers::pi * i / kRecordPoints;
+            recordCh1.push_back(static_cast<std::int16_t>(128 + 100 * std::sin(2 * phase) + Noise()));
+            recordCh2.push_back(static_cast<std::int16_t>(128 + 100 * std::sin(3 * phase) + Noise()));
+        }
+        xyRecord = XYRecordView{recordCh1.data(), recordCh2.data(), kRecordPoints};
+    }
+    // Turns on a linear spectrum: the odd harmonics of a square wave on a noisy floor.
+    void ShowSpectrum() {
+        for (int k = 0; k < kSpectrumPoints; ++k) {
+            const double harmonic = k % 200 == 100 ? 300.0 / k : 0.0;
+            spectrumValues.push_back(0.2 + 0.05 * Noise() + harmonic);
+            spectrumHz.push_back(k * 1000);
+        }
+        spectrum.displayOn = true;
+        spectrum.values = spectrumValues.data();
+        spectrum.frequenciesHz = spectrumHz.data();
+        spectrum.pointCount = kSpectrumPoints;
+        spectrum.scaleMode = 1;
+    }
+    // The next noise value, -3 .. 3.
+    double Noise() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<double>((seed >> 16) % 7) - 3.0;
+    }
+
+    static constexpr int kRecordPoints = 10240;
+    static constexpr int kSpectrumPoints = 5120;
+
     InstrumentSettings settings;
     CPersistHistory persist;
     std::array<std::array<std::int16_t, 5000>, kChannelCount> traces{};
+    std::uint32_t seed = 12345;
+    std::vector<std::int16_t> recordCh1;
+    std::vector<std::int16_t> recordCh2;
+    XYRecordView xyRecord;
+    std::vector<double> spectrumValues;
+    std::vector<std::int32_t> spectrumHz;
+    SpectrumView spectrum;
 };
 
 QApplication& App() {
@@ -61,9 +101,9 @@
     return *app;
 }
 
-void BM_Repaint1280x800TwoChannels(benchmark::State& state) {
+// CH1 and CH2 on, with the figure the host was set up to show.
+void Repaint1280x800(benchmark::State& state, CBenchHost& host) {
     App();
-    CBenchHost host;
     host.settings.ch(kCh1).enabled = 1;
     host.settings.ch(kCh2).enabled = 1;
     CWaveScreen screen(host);
@@ -74,7 +114,28 @@
         benchmark::DoNotOptimize(screen.RenderFrame().constBits());
     }
 }
+
+void BM_Repaint1280x800TwoChannels(benchmark::State& state) {
+    CBenchHost host;
+    Repaint1280x800(state, host);
+}
 BENCHMARK(BM_Repaint1280x800TwoChannels)->Unit(benchmark::kMillisecond);
+
+// The same with the FFT spectrum on: the difference is the spectrum's own cost.
+void BM_Repaint1280x800TwoChannelsSpectrum(benchmark::State& state) {
+    CBenchHost host;
+    host.ShowSpectrum();
+    Repaint1280x800(state, host);
+}
+BENCHMARK(BM_Repaint1280x800TwoChannelsSpectrum)->Unit(benchmark::kMillisecond);
+
+// The X-Y figure of CH1 and CH2 in place of their traces.
+void BM_Repaint1280x800XYFigure(benchmark::State& state) {
+    CBenchHost host;
+    host.ShowXYFigure();
+    Repaint1280x800(state, host);
+}
+BENCHMARK(BM_Repaint1280x800XYFigure)->Unit(benchmark::kMillisecond);
 
 // Four channels, CH1 and CH2 with 15 frames of persistence history each, at a device pixel ratio.
 void RepaintFourChannelsPersistence15(benchmark::State& state, double ratio, bool split = true) {
@@ -134,8 +195,9 @@
 
 // A capture while running, as the window repaints it: only the area inside the border, with the
 // simulator's first screen (a sine over a quarter of the height on CH1, a square wave on CH2) moving
-// between frames. The window's own pixels, on the offscreen platform.
-void BM_CaptureRepaint780x560TwoChannels(benchmark::State& state) {
+// between frames. The window's own pixels, on the offscreen platform. With `xyFigure` the screen shows
+// the X-Y figure instead of the traces.
+void CaptureRepaint780x560(benchmark::State& state, bool xyFigure) {
     App();
     CBenchHost host;
     host.settings.ch(kCh1).enabled = 1;
@@ -145,6 +207,9 @@
             static_cast<std::int16_t>(190 + 30 * std::sin(4 * std::numbers::pi * i / 5000.0));
         host.traces[kCh2][i] = static_cast<std::int16_t>(i < 3000 ? 90 : 60);
     }
+    if (xyFigure) {
+        host.ShowXYFigure();
+    }
     CWaveScreen screen(host);
     screen.resize(780, 560); // within the offscreen platform's screen, so the window has all its pixels
     screen.show();
@@ -157,11 +222,26 @@
         for (auto& trace : host.traces) {
             std::rotate(trace.begin(), trace.begin() + 37, trace.end()); // the signal moves on
         }
+        if (xyFigure) {
+            // CH2 alone slips: moving both records would draw the same dots again.
+            auto& record = host.recordCh2;
+            std::rotate(record.begin(), record.begin() + 37, record.end());
+        }
         screen.repaint(screen.LiveArea());
         benchmark::DoNotOptimize(++frame);
     }
 }
+
+void BM_CaptureRepaint780x560TwoChannels(benchmark::State& state) {
+    CaptureRepaint780x560(state, false);
+}
 BENCHMARK(BM_CaptureRepaint780x560TwoChannels)->Unit(benchmark::kMillisecond);
+
+// The same window in the X-Y format, the figure changing its shape between frames.
+void BM_CaptureRepaint780x560XYFigure(benchmark::State& state) {
+    CaptureRepaint780x560(state, true);
+}
+BENCHMARK(BM_CaptureRepaint780x560XYFigure)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnix
